When quillmoor-window is present but not executable, quillmoor says that the window cannot be found and that the program is in neither folder, which is false. Name the file and say that it cannot be executed, so that the user fixes its permissions instead of reinstalling.

find_window_program tests each candidate with access() and X_OK, so a file without execute permission is skipped just like a missing one. open_window then gets an empty string and has one explanation for it: the window is "introuvable", and quillmoor-window is in neither of the two folders. That is wrong when the file is there and only its mode is at fault, for instance after a copy that loses the execute bit.

What find_window_program returns must not change: it promises a program that can be started, and a test expects "" from it for some folders. I therefore keep its absolute-path check and move the search loop into a local helper that takes the access() mode. find_window_program passes X_OK. When it finds nothing, open_window asks again with F_OK, using the same folders in the same order. Reading errno after the first search would be less reliable, because EACCES can also mean a folder that cannot be traversed, and the second candidate overwrites the errno of the first.

Take /opt/quillmoor/bin/ as program_folder, with quillmoor-window in ../libexec/quillmoor/ at mode 0644 and no copy in bin. Today the message says that the program is neither in /opt/quillmoor/bin/ nor in /opt/quillmoor/bin/../libexec/quillmoor/. With the change it names /opt/quillmoor/bin/../libexec/quillmoor/quillmoor-window and says that it exists but is not executable. If neither folder has the file, the "introuvable" message appears as before. Both cases return exit_status::failure and point to quillmoor --help.

A non-executable file beside quillmoor must not hide an executable one in the installed folder; the X_OK search still runs first over both places, so that one is opened. If both files lack the permission, the message names the first. A test should pin down the new text and the failure status for a 0644 file, the unchanged text for an empty folder, and that find_window_program still returns "" in both cases.

@@ -13,17 +13,23 @@
 constexpr std::string_view installed_window_folder = "libexec/quillmoor/";
 constexpr std::string_view installed_launcher_folder = "bin/";
 
+// The first place where the window program passes access() with `mode`, or ""
+// when there is none.
+std::string first_window_program(const std::string& program_folder, int mode) {
+    for (const std::string& relative : {std::string(), "../" + std::string(installed_window_folder)}) {
+        const std::string candidate = program_folder + relative + window_program_name;
+        if (::access(candidate.c_str(), mode) == 0)
+            return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string find_window_program(const std::string& program_folder) {
     if (!program_folder.starts_with('/'))
         return {};
-    for (const std::string& relative : {std::string(), "../" + std::string(installed_window_folder)}) {
-        const std::string candidate = program_folder + relative + window_program_name;
-        if (::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
-    }
-    return {};
+    return first_window_program(program_folder, X_OK);
 }
 
 std::string launcher_folder(const std::string& window_folder) {
@@ -46,6 +52,14 @@
     }
     const std::string window = find_window_program(program_folder);
     if (window.empty()) {
+        // Present but not executable: a matter of permissions, not of a missing file.
+        const std::string present = first_window_program(program_folder, F_OK);
+        if (!present.empty()) {
+            std::cerr << "quillmoor : impossible d'ouvrir la fenêtre : " << present
+                      << " existe, mais n'est pas exécutable ; vérifiez ses permissions "
+                         "(quillmoor --help donne les commandes sans fenêtre).\n";
+            return exit_status::failure;
+        }
         std::cerr << "quillmoor : la fenêtre est introuvable (" << window_program_name << " n'est ni dans "
                   << program_folder << " ni dans " << program_folder << "../" << installed_window_folder
                   << ") ; quillmoor --help donne les commandes sans fenêtre.\n";
